The screen a condenser entry opens is decided in five set functions by a mix of if chains, nested conditionals, a switch and a bare true/false argument. The order of the tests matters, and so does whether an unmatched condenser clears the field's target or keeps it. Neither is easy to see today, which makes adding a condenser arrangement risky. Please give the two overview choices and the status, settings and maintenance choices one common, readable form that states precedence and the unmatched case outright. Every combination must still lead to the screen it leads to now.

The five functions that choose a condenser screen answer the same kind of question, namely which is the first description that fits this condenser and which screen belongs to it. They answer it in different shapes. Set_condenser_status_screen is a flat if chain, Set_condenser_settings_screen mixes an if chain with conditional expressions inside its branches, Set_condenser_maint_screen starts from a default and overwrites it, and the two overview functions share a switch that takes a bool.

The bool is the least readable part. Set_suction_and_overview calls Overview_by_style(false) and Set_overview_if_1_suction calls Overview_by_style(true), and neither call says what differs. One has to read the helper to learn that true sends an evaporative rack with rfcd_fan_style 1 to SCN_01_0803 instead of SCN_01_0802, and that it also stops a water-cooled rack from getting SCN_01_0804.

The second difficulty is the unmatched case. In Overview_by_style, RFCD_COND_STYLE_NONE writes 0 to the target, while an unknown style reaches default and leaves the target alone. In Set_condenser_status_screen, an unmatched condenser gets 0, because s starts as 0 and is always written. Clearing the target and keeping it are different results for the user, yet the code expresses them through a start value in one place and an empty branch in another.

Precedence is the third difficulty. The status function needs the air-cooled condenser with fan style 2 ahead of the multi-fan test. The maintenance function needs the multi-fan test first, although it yields the same SCN_01_0312 as the default. Comments explain this, but the shape of the code does not help. A reader could easily take that redundant-looking first branch for dead weight and drop it, which would send a multi-fan evaporative condenser to SCN_01_0316.

I therefore want each choice to be a table of rows, where a row holds a screen and the conditions under which it is taken. Rows are tried from the top and the first one that applies sets the target. That gives one rule for the unmatched case: if no row applies, the target is kept. A function that wants the target cleared says so with a row whose screen is 0. The status table therefore ends in an explicit row with screen 0 and no conditions, and the overview tables begin with a row of screen 0 for RFCD_COND_STYLE_NONE.

I considered storing only condition ids in the rows, since Cond already calls a condition by id. That is not enough here. The exhaust fan test asks Screen_on_stack, the fan style test compares rfcd_fan_style with 1 or 2, and the overview tests read rfcd_cond_style and rfcd_air_paired_fans. Function pointers cover all of these uniformly. Small templates such as If_cond and If_fan_style keep the rows short without a separately written function for each id or number.

Two conditions per row are enough. The pairs that occur are air-cooled with fan style 2, air-cooled with paired fans, evaporative with fan style 1, the target control method with evaporative, and evaporative with multi-fan. A fixed array of two pointers keeps a row a plain constant. Unused entries are null and are skipped, so a row with an empty condition list always applies. Such a row only makes sense at the end of a table, and the comment on the type should say so.

The two overview functions each get their own table, and the bool disappears. The rows for no condenser and for air-cooled racks are then written twice, which is a small duplication. In exchange, each function shows its full set of results. I prefer that to a shared table plus an exception, because an exception would bring the flag back under another name.

One example is an evaporative rack with rfcd_fan_style 1. Today Overview_by_style(true) gives SCN_01_0803 and Overview_by_style(false) gives SCN_01_0802. With the tables, Set_overview_if_1_suction passes over the none and air-cooled rows, matches the row that pairs evaporative with fan style 1, and sets SCN_01_0803. The table in Set_suction_and_overview has no such row, so its evaporative row gives SCN_01_0802. A water-cooled rack matches no row in the one-group table and keeps its target, as it does now.

A second example is the settings choice for an evaporative condenser outside the exhaust fan path. If COND_CTRL_METHOD_TARGET holds, the present code gives SCN_01_0320 whatever the multi-fan condition says. The new table reaches the row pairing that condition with evaporative before either multi-fan or plain evaporative is considered, so the result is again SCN_01_0320. If the target method does not hold and there are several fans, both forms give SCN_01_0326, and without several fans both give SCN_01_0319.

What does change is which conditions are evaluated and how often. Set_condenser_status_screen reads the fan style up front even when the exhaust fan test decides, and the settings function evaluates the evaporative condition before anything else. The tables ask only as far as they need. On the other hand, a condition named in several rows can be evaluated more than once: a water-cooled rack reads rfcd_cond_style five times in the overview table. These functions run when the focus arrives on a field, so the extra reads should not matter. The condition functions are probably free of side effects, but that is worth confirming, because the tables rely on it.

The selection order has to stay as it is. Set_suction_and_overview selects the group before it chooses the screen, and Set_overview_if_1_suction selects slot 1 first and still returns early unless the rack has exactly one group. The tables are constants and read cur_dim only when their conditions are called, so declaring them inside the functions does not move any read ahead of a selection. Writing still goes through Target, which does nothing without a current field.

The function names and signatures stay the same, so the set dispatch needs no change. Everything new outside the function bodies lives in the unnamed namespace. The comment in the settings function speaks of a last branch, which will no longer exist, so it has to speak of the last row. The introduction at the top of the file should mention the tables, since they become the place to look when a condenser arrangement is added.

Tests should start from a nonzero target, so that keeping and clearing can be told apart. They should pin that an unmatched status choice gives 0, while a water-cooled rack with one group keeps its target. Precedence deserves cases where two rows could apply. A water-cooled multi-fan condenser gives SCN_01_0317 for status but SCN_01_0312 for maintenance, and an air-cooled multi-fan condenser with fan style 2 gives SCN_01_0313 for status. With SCN_EXHAUST_FANS on the stack, status must give SCN_01_1301 and settings SCN_01_1303 whatever the condenser is.

@@ -5,7 +5,8 @@
  * the field's target_id to choose the screen it leads to (0 for none), fill list parameters such
  * as list_class and list_dim1, or install the callback that fills a choice list. Order matters,
  * because functions that read cur_dim depend on an earlier one having set it: a circuit's type,
- * for example, is looked up within the suction group already selected.
+ * for example, is looked up within the suction group already selected. The screens that depend on
+ * a rack's condenser are chosen by tables of SCREEN_RULE rows, which are tried from the top.
  */
 #include "Mmi/setfuncs.h"
 
@@ -77,6 +78,7 @@
 constexpr int32_t UNIT_TEMP_F = 3, UNIT_TEMP_C = 4;
 constexpr int32_t UNIT_NEVER_FIRST = 15, UNIT_NEVER_LAST = 19;
 constexpr int32_t PROOF_TYPE_SHOWN = 3;
+constexpr int32_t RULE_CONDITIONS_MAX = 2;   // conditions one row of a screen choice can name
 
 // Screens the members choose between.
 constexpr MMI_ID SCN_COMPRESSOR_STATUS = SCN_01_0103;
@@ -138,6 +140,36 @@
 bool Cond(MMI_ID id) { return Call_condition_fn(id) != 0; }
 bool Shown(MMI_ID screen) { return current_screen_moi == screen; }
 
+// One row of a screen choice. It applies when all the conditions it names hold; a row that names
+// none always applies, so it only makes sense as the last one.
+using RULE_CONDITION = bool (*)();
+struct SCREEN_RULE {
+    MMI_ID screen;                                    // 0: the field leads nowhere
+    RULE_CONDITION conditions[RULE_CONDITIONS_MAX];   // null entries are skipped
+};
+
+bool Rule_applies(const SCREEN_RULE& rule)
+{
+    for (const RULE_CONDITION condition : rule.conditions)
+        if (condition && !condition())
+            return false;
+    return true;
+}
+
+// The first row that applies gives the target, and the rows after it are not looked at. When no
+// row applies the field keeps the target it had; a table that wants it cleared ends in a row with
+// screen 0.
+template <size_t N>
+void Target_by_rules(const SCREEN_RULE (&rules)[N])
+{
+    for (const SCREEN_RULE& rule : rules) {
+        if (Rule_applies(rule)) {
+            Target(rule.screen);
+            return;
+        }
+    }
+}
+
 // cur_dim holds one instance number for each dimension kind. The same array is handed whole to
 // reads with DB_IDX_VECTOR, so each Select changes what At_selection returns from then on.
 int32_t Dim(int32_t kind) { return cur_dim[kind]; }
@@ -240,31 +272,16 @@
     Install(Sublist_fill);
 }
 
-// The rack's condenser overview by its style (0: no target; styles without an overview keep it).
-void Overview_by_style(bool one_group_rules)
-{
-    // one_group_rules changes two styles. An evaporative rack with fan style 1 goes to SCN_01_0803
-    // instead of SCN_01_0802, and a water-cooled rack keeps the target the field already had.
-    // Air-cooled racks are split by rfcd_air_paired_fans in both cases.
-    const int32_t rk = Dim(DK_RK);
-    switch (Db_getval_of<rfcd_cond_style>(rk)) {
-    case RFCD_COND_STYLE_NONE:
-        Target(0);
-        break;
-    case RFCD_COND_STYLE_AIR_COOLED:
-        Target(Db_getval(rfcd_air_paired_fans, rk) ? SCN_01_0801 : SCN_01_0803);
-        break;
-    case RFCD_COND_STYLE_EVAPORATIVE:
-        Target(one_group_rules && Db_getval(rfcd_fan_style, rk) == 1 ? SCN_01_0803 : SCN_01_0802);
-        break;
-    case RFCD_COND_STYLE_WATER_COOLED:
-        if (!one_group_rules)
-            Target(SCN_01_0804);
-        break;
-    default:
-        break;
-    }
-}
+// The conditions the condenser tables name. Those that read a parameter read it for the rack
+// selected at the time of the call.
+template <MMI_ID ID>
+bool If_cond() { return Cond(ID); }
+template <auto STYLE>
+bool If_condenser() { return Db_getval_of<rfcd_cond_style>(Dim(DK_RK)) == STYLE; }
+template <int32_t STYLE>
+bool If_fan_style() { return Db_getval(rfcd_fan_style, Dim(DK_RK)) == STYLE; }
+bool If_paired_fans() { return Db_getval(rfcd_air_paired_fans, Dim(DK_RK)) != 0; }
+bool If_exhaust_fans() { return Screen_on_stack(SCN_EXHAUST_FANS) != 0; }
 
 // Ordinal 4 on page index 1 selects unit 14. The unit number goes into DK_RK as well as DK_AH, so
 // a rack selected earlier is lost. DK_DFILE gets the unit's device slot, but DK_OCTL is not
@@ -349,7 +366,15 @@
 void Set_suction_and_overview()
 {
     Set_suction_group();
-    Overview_by_style(false);
+    // A style that no row names keeps the target.
+    static constexpr SCREEN_RULE rules[] = {
+        {0, {If_condenser<RFCD_COND_STYLE_NONE>}},
+        {SCN_01_0801, {If_condenser<RFCD_COND_STYLE_AIR_COOLED>, If_paired_fans}},
+        {SCN_01_0803, {If_condenser<RFCD_COND_STYLE_AIR_COOLED>}},
+        {SCN_01_0802, {If_condenser<RFCD_COND_STYLE_EVAPORATIVE>}},
+        {SCN_01_0804, {If_condenser<RFCD_COND_STYLE_WATER_COOLED>}},
+    };
+    Target_by_rules(rules);
 }
 
 void Set_overview_if_1_suction()
@@ -359,7 +384,16 @@
     if (Db_getval(refr_num_of_sctn_grps_per_rack, Dim(DK_RK)) != 1)
         return;
     Select(DK_SG, Sctn_grp_of_rack_slot(&cur_dim, 1));
-    Overview_by_style(true);
+    // Two styles differ from Set_suction_and_overview: an evaporative rack with fan style 1 has a
+    // row of its own, and a water-cooled rack has none, so it keeps the target.
+    static constexpr SCREEN_RULE rules[] = {
+        {0, {If_condenser<RFCD_COND_STYLE_NONE>}},
+        {SCN_01_0801, {If_condenser<RFCD_COND_STYLE_AIR_COOLED>, If_paired_fans}},
+        {SCN_01_0803, {If_condenser<RFCD_COND_STYLE_AIR_COOLED>}},
+        {SCN_01_0803, {If_condenser<RFCD_COND_STYLE_EVAPORATIVE>, If_fan_style<1>}},
+        {SCN_01_0802, {If_condenser<RFCD_COND_STYLE_EVAPORATIVE>}},
+    };
+    Target_by_rules(rules);
 }
 
 void Set_compressor()
@@ -582,56 +616,47 @@
     // style 2 must be caught before the multi-fan test, and a multi-fan evaporative condenser gets
     // SCN_01_0301 because that test precedes the evaporative one. If nothing matches, the target
     // becomes 0.
-    const int32_t style = Db_getval(rfcd_fan_style, Dim(DK_RK));
-    MMI_ID s = 0;
-    if (Screen_on_stack(SCN_EXHAUST_FANS))
-        s = SCN_01_1301;
-    else if (Cond(COND_CONDENSER_WATER_COOLED))
-        s = SCN_01_0317;
-    else if (Cond(COND_CONDENSER_AIR_COOLED) && style == 2)
-        s = SCN_01_0313;
-    else if (Cond(COND_COND_MULTI_FAN))
-        s = SCN_01_0301;
-    else if (Cond(COND_CONDENSER_EVAPORATIVE))
-        s = SCN_01_0313;
-    else if (Cond(COND_CONDENSER_AIR_COOLED))
-        s = SCN_01_0301;
-    Target(s);
+    static constexpr SCREEN_RULE rules[] = {
+        {SCN_01_1301, {If_exhaust_fans}},
+        {SCN_01_0317, {If_cond<COND_CONDENSER_WATER_COOLED>}},
+        {SCN_01_0313, {If_cond<COND_CONDENSER_AIR_COOLED>, If_fan_style<2>}},
+        {SCN_01_0301, {If_cond<COND_COND_MULTI_FAN>}},
+        {SCN_01_0313, {If_cond<COND_CONDENSER_EVAPORATIVE>}},
+        {SCN_01_0301, {If_cond<COND_CONDENSER_AIR_COOLED>}},
+        {0, {}},
+    };
+    Target_by_rules(rules);
 }
 
 void Set_condenser_settings_screen()
 {
     // The target control method is tested before the fan arrangement, so it decides even for a
     // multi-fan condenser. Without it, an evaporative condenser with several fans gets SCN_01_0326
-    // and one without gets SCN_01_0319. The last branch catches everything else, so a screen is
-    // set in every case.
-    const bool evaporative = Cond(COND_CONDENSER_EVAPORATIVE);
-    MMI_ID s;
-    if (Screen_on_stack(SCN_EXHAUST_FANS))
-        s = SCN_01_1303;
-    else if (Cond(COND_CTRL_METHOD_TARGET))
-        s = evaporative ? SCN_01_0320 : SCN_01_0303;
-    else if (evaporative)
-        s = Cond(COND_COND_MULTI_FAN) ? SCN_01_0326 : SCN_01_0319;
-    else if (Db_getval(rfcd_fan_style, Dim(DK_RK)) == 2)
-        s = SCN_01_0319;
-    else
-        s = SCN_01_0304;
-    Target(s);
+    // and one without gets SCN_01_0319. The last row catches everything else, so a screen is set
+    // in every case.
+    static constexpr SCREEN_RULE rules[] = {
+        {SCN_01_1303, {If_exhaust_fans}},
+        {SCN_01_0320, {If_cond<COND_CTRL_METHOD_TARGET>, If_cond<COND_CONDENSER_EVAPORATIVE>}},
+        {SCN_01_0303, {If_cond<COND_CTRL_METHOD_TARGET>}},
+        {SCN_01_0326, {If_cond<COND_CONDENSER_EVAPORATIVE>, If_cond<COND_COND_MULTI_FAN>}},
+        {SCN_01_0319, {If_cond<COND_CONDENSER_EVAPORATIVE>}},
+        {SCN_01_0319, {If_fan_style<2>}},
+        {SCN_01_0304, {}},
+    };
+    Target_by_rules(rules);
 }
 
 void Set_condenser_maint_screen()
 {
     // The multi-fan test gives the same screen as the default, but it has to stay first: it keeps
     // a multi-fan evaporative or water-cooled condenser from being sent to the screens below.
-    MMI_ID s = SCN_01_0312;
-    if (Cond(COND_COND_MULTI_FAN))
-        s = SCN_01_0312;
-    else if (Cond(COND_CONDENSER_EVAPORATIVE))
-        s = SCN_01_0316;
-    else if (Cond(COND_CONDENSER_WATER_COOLED))
-        s = SCN_01_0329;
-    Target(s);
+    static constexpr SCREEN_RULE rules[] = {
+        {SCN_01_0312, {If_cond<COND_COND_MULTI_FAN>}},
+        {SCN_01_0316, {If_cond<COND_CONDENSER_EVAPORATIVE>}},
+        {SCN_01_0329, {If_cond<COND_CONDENSER_WATER_COOLED>}},
+        {SCN_01_0312, {}},
+    };
+    Target_by_rules(rules);
 }
 
 void Set_cond_fan()
